The session tests do not cover two overlaps of a slow `restore`: the user signs out before the account reply arrives, or the saved token turns out to be rejected only after another account has signed in. Please cover both. A late restore reply must neither bring a signed-out account back nor sign out the newer session, because either would silently undo what the user just did.

`CommunityAccountStore` promises that a late result never touches a newer session: an operation captures the session revision and the token before it waits, and applies its result only when both are unchanged. `restore` depends on this promise more than most operations, since it runs at launch, when a user can easily act before the service answers. The test just before the sign-in cancellation test covers a restore overtaken by a sign-in, with a successful reply for the first account. What is missing is a sign-out during a restore, and a restore whose late answer is a 401.

These two cases fail in different ways, so one test cannot stand for both. In the first, the reply is a success, and the danger is that the store installs the account after `signOut` has cleared it. In the second, the reply is a failure that ends the session, and the danger is that the store clears a session and a saved token that belong to someone else. The existing late 401 test gets its reply from a poker refresh, which probably takes another path through the store than `restore` does, so it says little about this one.

For the sign-out case I save the token that `service.signUp("alice")` returns, hold `GET account` for 300 ms and wait until the request is logged before I call `signOut`. The wait matters: without it the sign-out might run before anything is in flight, and the test would pass without an overlap. `FakeFault::delay` runs the route first and only then holds the answer, so the reply still carries alice's account even if the session is revoked meanwhile. Once the callback has run, the store must have no account, no token and no error text, `tokens.token` must be empty, and `isRestoring` must be false. I read `isRestoring` only after the callback, because whether `signOut` ends that state at once is a separate question that this test need not settle.

For the 401 case the saved token is "unknown-token", which the service does not know. The request is held for the same 300 ms while bobby signs in. If the store applied the late 401 to whatever session is current, bobby would be signed out and `tokens.token` would be empty. With the promise kept, the nickname stays "bobby" and `tokens.token` equals `store->token()`. Comparing the two tokens is stronger than checking that one exists, since it also catches a keyring item that no longer matches the session. I register bobby before the restore starts, so that the time spent on it does not eat into the 300 ms.

Both tests wait for the restore's callback before the final checks, because checking earlier would pass while the reply is still on its way. The 401 test belongs with the other replies of older sessions, and the sign-out test belongs next to the restore that a sign-in overtakes. The store itself needs no change, because its documented behaviour already calls for these outcomes.

@@ -194,6 +194,25 @@
     ASSERT_TRUE(store->isSignedIn());
     EXPECT_EQ(store->account()->nickname, "bobby");
     EXPECT_NE(store->token(), oldToken);
+}
+
+TEST_F(AccountSessionTest, ASignOutDuringRestoreIsNotUndoneByTheLateReply) {
+    tokens.token = service.signUp("alice");
+    makeStore();
+    // The service accepts the token, but its reply is held until after the sign-out. The account in
+    // that reply must not be installed.
+    server().scriptFault("GET", "account", FakeFault::delay(300));
+    bool restored = false;
+    store->restore([&] { restored = true; });
+    EXPECT_EVENTUALLY_EQ(requestCount("GET", "account"), 1);
+
+    store->signOut();
+    EXPECT_EVENTUALLY(restored);
+    EXPECT_FALSE(store->isRestoring());
+    EXPECT_FALSE(store->account());
+    EXPECT_FALSE(store->token());
+    EXPECT_FALSE(tokens.token);
+    EXPECT_FALSE(store->errorText());
 }
 
 TEST_F(AccountSessionTest, ASignOutDuringSignInCancelsItAndLogsTheNewTokenOut) {
@@ -301,6 +320,24 @@
     EXPECT_TRUE(tokens.token);
 }
 
+TEST_F(AccountSessionTest, ALate401OfARestoreDoesNotSignOutTheNewSession) {
+    service.signUp("bobby");
+    tokens.token = "unknown-token";
+    makeStore();
+    // The 401 for the saved token is held while the second account signs in. It must clear neither
+    // the new session nor its saved token.
+    server().scriptFault("GET", "account", FakeFault::delay(300));
+    bool restored = false;
+    store->restore([&] { restored = true; });
+    EXPECT_EVENTUALLY_EQ(requestCount("GET", "account"), 1);
+
+    ASSERT_TRUE(signIn("bobby").ok());
+    EXPECT_EVENTUALLY(restored);
+    ASSERT_TRUE(store->isSignedIn());
+    EXPECT_EQ(store->account()->nickname, "bobby");
+    EXPECT_EQ(tokens.token, store->token());
+}
+
 TEST_F(AccountSessionTest, ALateProfileReplyDoesNotBringTheAccountBack) {
     makeStore();
     signUpAndIn("alice");
